The artwork tests compare the published list of picture names by its length alone. A misspelled name, or one listed twice in place of another, goes unnoticed. The published sizes of the folder frame and the empty folder, and the hot spot of the drag cursor, are not compared with the pictures at all. Please make the tests fail when the list lacks or repeats an expected name, when either published size differs from its picture, when the collage window leaves no frame on some side, or when the hot spot lies outside the cursor. The program itself stays as it is.

The loop over `cases` asks `Artwork` for each name and compares the returned image with the size in the same row. After the loop, `ArtworkNames().size()` is compared with the number of rows. That is a comparison of two numbers, so it says nothing about which names the list contains. `ArtworkNames` promises every name that `Artwork` knows, and a caller that walks the list depends on the strings themselves.

Suppose the list held `IMAGEPLAX` where it should hold `IMAGEPLAY`. The table has eleven rows and the list would still have eleven entries, so the count check passes. The loop passes too if `Artwork` still answers to `IMAGEPLAY`, because the loop takes its names from the table and not from the list. With the new check, `names.count` gives 0 for `IMAGEPLAY` where 1 is expected, and the failure message carries that name. If `IMAGEPLAY` stood twice and `CAT_DRAG_COPY` were absent, the count would again be eleven, but the two names would now give 2 and 0.

I fetch the list once before the loop and require each row's name to occur exactly once in it. I prefer `count` to `contains` because it also reports a repeated name. Comparing the whole list with an expected list would be shorter, but it would fix an order that the header does not promise. The size comparison has to stay, since it is what catches an additional name that has no row. Together the two checks say that the list and the table hold the same names, in whatever order.

The second gap concerns the constants that the header publishes beside the functions. `FolderMaskWidth` and `FolderMaskHeight` are 877 and 709, and `FolderEmptyWidth` and `FolderEmptyHeight` are 303 and 224. The loop compares each image with the size written in its row, not with these constants. If somebody changed one of the constants alone, and the drawing code did not take its size from it, the loop would still pass while any code that lays out by the constant would be wrong. I therefore compare the size of each of the two pictures directly with its pair of constants.

`FolderMaskWindow` starts at (16, 50) and measures 843 by 643. `QRect::right()` and `QRect::bottom()` return the last column and row inside the rectangle, which are 858 and 692 here. The last column of the mask is 876 and its last row is 708, so a frame remains on all four sides. I compare against `mask.width() - 1` and `mask.height() - 1` with a strict less-than, because a window that reaches the last column or row leaves no frame there. A plain `contains` on the image's rectangle would accept that case. The existing pixel checks on the mask probably cover part of this, but a direct comparison names the side that is wrong.

`DragCopyHotSpot` is (1, 1), and the row for `CAT_DRAG_COPY` gives a 32 by 32 picture, so the point lies inside it. A hot spot of (32, 1) would be one column too far, and `cursor.rect().contains` rejects it, as it rejects a negative coordinate. I do not check the alpha value at that point, because the header says only that it is the mouse position and does not promise a drawn pixel there.

I put the checks of the constants into one test of their own. They all ask whether a published number fits its picture, and a failure there should be readable without the transparency checks around it. The name check belongs in the existing loop, where the table already is. The comment at the top of the file speaks only of sizes and transparency, so it should mention the published names and measures as well.

Nothing outside the tests has to change, and every expectation follows from the values in the header and from the checks that already hold. The one assumption is that `ArtworkNames` returns the names in the same spelling that `Artwork` accepts, which is what its comment promises. No existing check becomes weaker: the count comparison keeps its meaning and merely reads the list that has already been fetched.

@@ -1,5 +1,6 @@
 // The program's own pictures: every name has one of the size its users expect, with the
-// transparency they rely on.
+// transparency they rely on. The list of names and the measures published beside the pictures
+// agree with them.
 #include "app/resources/artwork.h"
 
 #include <QImage>
@@ -21,7 +22,11 @@
         {"IMAGEBUTTONCW", {48, 48}},    {"IMAGEBUTTONCCW", {48, 48}},  {"IMAGEPLAY", {48, 48}},
         {"IMAGECONSTRAIN", {14, 36}},   {"CAT_DRAG_COPY", {32, 32}},
     };
+    // The list must hold each of these names once. Its length alone would also match with one name
+    // misspelled, or listed twice in place of another.
+    const QStringList names = app::ArtworkNames();
     for (const Case& c : cases) {
+        EXPECT_EQ(names.count(QString::fromLatin1(c.name)), 1) << c.name;
         const QImage image = app::Artwork(QString::fromLatin1(c.name));
         EXPECT_EQ(image.size(), c.size) << c.name;
         EXPECT_TRUE(image.hasAlphaChannel()) << c.name;
@@ -34,7 +39,8 @@
         // decoded copy is converted first. Artwork must therefore return Format_ARGB32 itself.
         EXPECT_EQ(decoded.convertToFormat(QImage::Format_ARGB32), image) << c.name;
     }
-    EXPECT_EQ(app::ArtworkNames().size(), static_cast<qsizetype>(std::size(cases)));
+    // The loop looked for every row's name in the list; equal counts rule out a name without a row.
+    EXPECT_EQ(names.size(), static_cast<qsizetype>(std::size(cases)));
     // An unknown name yields a null image and empty bytes, not a substitute picture.
     EXPECT_TRUE(app::Artwork(QStringLiteral("NOSUCHPICTURE")).isNull());
     EXPECT_TRUE(app::ArtworkPng(QStringLiteral("NOSUCHPICTURE")).isEmpty());
@@ -61,6 +67,27 @@
     EXPECT_EQ(qAlpha(empty.pixel(empty.width() - 3, 3)), 0);
 }
 
+TEST(Artwork, PublishedMeasuresFitThePictures) {
+    // Code that lays out by these constants need not load the picture first, so each pair must be
+    // the picture's real size.
+    const QImage mask = app::Artwork(QStringLiteral("FOLDERMASK"));
+    EXPECT_EQ(mask.size(), QSize(app::FolderMaskWidth, app::FolderMaskHeight));
+    const QImage empty = app::Artwork(QStringLiteral("FOLDEREMPTY"));
+    EXPECT_EQ(empty.size(), QSize(app::FolderEmptyWidth, app::FolderEmptyHeight));
+
+    // The window leaves a frame on all four sides. right() and bottom() are the last column and row
+    // inside the window, so they must stay short of the mask's own last column and row.
+    const QRect window = app::FolderMaskWindow;
+    EXPECT_GT(window.left(), 0);
+    EXPECT_GT(window.top(), 0);
+    EXPECT_LT(window.right(), mask.width() - 1);
+    EXPECT_LT(window.bottom(), mask.height() - 1);
+
+    // The mouse position is a point of the drag cursor. Whether a pixel is drawn there is left open.
+    const QImage cursor = app::Artwork(QStringLiteral("CAT_DRAG_COPY"));
+    EXPECT_TRUE(cursor.rect().contains(app::DragCopyHotSpot));
+}
+
 TEST(Artwork, LanguageFlagsHaveOneSize) {
     // The empty code must also give a 16 x 11 picture.
     for (const char* code : {"en", "de", "pt_BR", ""})
